The STL reader works out the expected length of a binary file in two places, so the same rule has to be kept in step twice. State it once, so that detecting and parsing binary STL cannot disagree. Which files are accepted must not change.

ReadFromSTLBuffer decides that data is binary when size is at least kStlHeader and equals kStlHeader plus the count at byte 80 times kStlFacet. It then calls parseBinary, which reads the same count and compares size with the same expression. On that path the second comparison can never fail, because the caller has just established it. The two copies are not even equal: parseBinary relies on its caller for the lower bound, and only a comment says so. Someone who changes the rule in one place could easily miss the other.

I want one predicate, hasBinarySize, that holds both the lower bound and the exact match. parseBinary then states that its data must have passed that predicate, and it no longer needs the size parameter. The opposite approach would be to let parseBinary do the whole check and try parseAscii whenever it returns false. I reject that because parseBinary also returns false for a coordinate that is not finite. Data of the right binary length would then get a second chance as ASCII, whereas today the size settles the format. With the predicate separate, I can also write the choice positively, as one parsed result, instead of a conditional expression built from negated calls.

With 184 bytes and a count of 2, the present code computes 84 + 2 * 50 = 184 twice and goes on to the facets. The new code computes it once and reads the same facets. With 184 bytes and a count of 3, the expected length is 234, so both versions turn to looksAscii and parseAscii. With 83 bytes, the lower bound fails first, and the count is not read in either version. With exactly 84 bytes and a count of 0, parseBinary still succeeds without corners.

The order inside hasBinarySize matters: the bound has to stand before readUint32, since && stops there for short data. Nothing changes for callers, because ReadFromSTLBuffer keeps its signature and its IW_FAILURE result. A test should go through that function and pin down the exact length, one byte more and one byte less, and binary data whose header begins with "solid".

@@ -116,12 +116,16 @@
   }
 }
 
-// Reads the count at byte 80 before any test of its own, so size must be known to be at least
-// kStlHeader.
-bool parseBinary(const char* data, size_t size, std::vector<IwPoint3d>& corners) {
+// Whether the data is exactly as long as the facet count at byte 80 asks for: two facets need
+// 84 + 2 * 50 = 184 bytes. The count is read only when the data is long enough to hold it.
+bool hasBinarySize(const char* data, size_t size) {
+  return size >= kStlHeader && size == kStlHeader + size_t(readUint32(data + 80)) * kStlFacet;
+}
+
+// Relies on the count at byte 80, so the data must have passed hasBinarySize. False for a
+// coordinate that is not finite.
+bool parseBinary(const char* data, std::vector<IwPoint3d>& corners) {
   const uint32_t count = readUint32(data + 80);
-  // The size must match exactly: two facets need 84 + 2 * 50 = 184 bytes.
-  if (size != kStlHeader + size_t(count) * kStlFacet) return false;
   corners.reserve(size_t(count) * 3);
   for (uint32_t f = 0; f < count; ++f) {
     // The 12 steps over the facet's normal. From there, coordinate c of corner k lies at 12 * k +
@@ -154,9 +158,9 @@
 IwStatus IwPolyBrep::ReadFromSTLBuffer(IwContext& context, const char* data, size_t size, IwPolyBrep*& out) {
   std::vector<IwPoint3d> corners;
   // The size decides first: binary files may also begin with "solid".
-  const bool binary = size >= kStlHeader && size == kStlHeader + size_t(readUint32(data + 80)) * kStlFacet;
-  if (binary ? !parseBinary(data, size, corners) : !looksAscii(data, size) || !parseAscii(data, size, corners))
-    return IW_FAILURE;
+  const bool parsed = hasBinarySize(data, size) ? parseBinary(data, corners)
+                                                : looksAscii(data, size) && parseAscii(data, size, corners);
+  if (!parsed) return IW_FAILURE;
 
   IwExtent3d box;
   for (const IwPoint3d& p : corners) box.AddPoint(p);
